When an AIFF-C file states a compression we do not support, the refusal prints the four type bytes raw. If some of them are control or non-ASCII bytes, the message is unreadable, and a zero byte can cut it short. Show such a type as a hexadecimal number, the way WAVE format tags appear, so users can tell which compression was refused. Printable types should read as they do now.

When CompressionOf finds no entry for the type, DecodeCommFormat refuses the file with kUnsupportedCodec. It builds the reason from std::string(format.fourCc, 4) between single quotes. That constructor copies exactly four bytes whatever their values, so the reason is only as readable as the file's own bytes. The type comes straight from COMM, and nothing obliges an unknown type to be text.

Take the type bytes 6D 73 00 55. Today the reason is "unsupported AIFF-C compression 'ms", then a zero byte, then "U': no known byte rate rule". The std::string holds all of it, but any code that prints it through c_str() stops at the zero byte and loses the explanation after it. Bytes above 0x7E are no better, because they may come out as stray symbols or as invalid UTF-8. In either case the reader cannot tell which type the file states, and that is the one fact this refusal exists to give. With the new lines the same bytes give "unsupported AIFF-C compression 0x6D730055: no known byte rate rule". A type such as "MAC3" still gives "unsupported AIFF-C compression 'MAC3': no known byte rate rule", character for character as before.

I considered escaping only the offending bytes, which would give something like 'ms\x00U'. That mixes two notations inside four characters, and a backslash that really is in the type would then need its own escape to stay unambiguous. Writing the whole type as one number avoids both problems. It also matches how the WAVE side already names a tag it refuses, for example 0x0055, so the two container families read alike. The hexadecimal form carries no quotes, so it cannot be confused with a printable type whose text happens to begin with 0x. I use uppercase digits with two per byte, so leading zeros survive and the number always has eight digits.

The printable range is 0x20 to 0x7E. The space has to be inside it, because types padded with a space are ordinary and should stay quoted. The digit lookup needs each byte as unsigned char, since plain char may be signed and shifting a negative value would give a wrong digit index. I compare against fixed bounds instead of calling std::isprint, so the message does not depend on the locale. Only the wording of the reason changes: the fault code is the same, and format.fourCc keeps the raw bytes for whoever reads the decoded format.

A test should pin down the exact reason for an unknown printable type, for one ending in a space, for 6D 73 00 55, and for a type with a byte of 0x80 or more, which catches a sign mistake. Four zero bytes should read 0x00000000. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth a case each, because they decide which of the two forms appears.

@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// A compression type as a message shows it: in quotes when its four bytes are
+// printable ASCII ('MAC3'), otherwise as a number (0x6D730055), the way the
+// WAVE format tags are shown.
+std::string TypeForMessage(const char* type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bool printable = true;
+  std::string number = "0x";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(type[i]);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    number += kHexDigits[byte >> 4];
+    number += kHexDigits[byte & 0xF];
+  }
+  if (!printable) return number;
+  return "'" + std::string(type, 4) + "'";
+}
+
 // The stated value exactly (long double is the x87 type on x86 and wider
 // elsewhere); what is no rate (negative, infinite, not a number, zero, the
 // integer bit clear) is none.
@@ -67,9 +84,10 @@
 
   const AiffCompression* found = CompressionOf(format.fourCc);
   if (found == nullptr) {
-    return {HeaderFault::kUnsupportedCodec, "unsupported AIFF-C compression '" +
-                                                std::string(format.fourCc, 4) +
-                                                "': no known byte rate rule"};
+    // The type is whatever four bytes the file holds, not always text.
+    return {HeaderFault::kUnsupportedCodec, "unsupported AIFF-C compression " +
+                                                TypeForMessage(format.fourCc) +
+                                                ": no known byte rate rule"};
   }
   format.codec = found->codec;
   format.bigEndian = found->bigEndian;
